A term row in the list model follows its rating, but not its definition or picture. When either is set on an entry that is already displayed, the model says nothing, so a view keeps painting the old text or image until something else makes it read the row again. Please have the affected rows announce such a change through dataChanged, naming just the roles whose values differ, for whole-set lists and for lists mixed from several sets. A change of rating alone should not cause any refresh beyond the one it causes today.

The model hands out four things per row, but it has a path for refreshing only one of them. Its opening comment says so directly: a row is refreshed when its rating changes, and that refresh arrives through the owning set's rating list and showRatingsOf(). The comment above watch() describes the same scope, since it speaks only of how a set tells of its ratings. Nothing there covers a definition or a picture that changes while the entry is on display.

The data side is not at fault. data() reads the definition and the image from the entry on demand, so a fresh call always returns the current value. The trouble is that a Qt view has no reason to make that call without a dataChanged. Until an unrelated repaint or a model reset happens, a delegate that has cached its text or picture stays stale.

The model layer already offers the missing notification. TermSet declares entryChanged(int index), documented as sent when an entry's definition, picture or rating changed, and TermEntry's own comment tells views to bind to the set for exactly this. So the natural place to subscribe is watch(), which already connects to each owning set and stores its connections in m_connections. That covers a list of one whole set and a list gathered from several sets alike, because watch() runs once per owner.

The difficulty is that entryChanged() does not say which field changed, and it also covers ratings. If I answered each signal with a dataChanged for DefinitionRole and ImageRole, every rating would refresh its row through the rating list and then again through this new path. That is a second repaint for nothing, and any observer that counts dataChanged signals would see a different number. I want rating behaviour to stay exactly as it is.

So the handler has to know what the row gave last. I keep, for each of the set's rows, the definition and the picture address as they stood when the subscription was made, and I compare them with the entry when the signal comes. Only the roles that differ go into dataChanged, and the stored values then move forward. If only the rating changed, both comparisons come out equal and nothing is emitted. QString is implicitly shared, so keeping these values costs little more than a few pointers per row.

I considered keeping these values in a member of the model, but they only make sense for one set of rows and one subscription. Capturing them in the slot ties the two lifetimes together: when reset() drops the connections, the stored values go with them, and the next watch() takes new ones. This also leaves the class declaration alone. The captured list holds shared pointers to the entries, which the model's own row list holds as well, so reading an entry inside the slot is safe.

Order matters in reset() as a result. watch() now reads the rows to work out which of them belong to the set, so it has to run after the new rows are in place. It does so today, but until now this was merely convenient, whereas from here on it is a requirement. I put a short comment at the loop over owners, so that nobody moves the subscriptions earlier and ends up with an empty list of remembered rows.

The picture needs some care, because data() does not return the raw address. It returns an empty text when hasImage() is false, which holds for an absent address, an empty one and "NA". Comparing the raw image() values would report a change from "NA" to an empty text, although the row gives an empty text both times. I therefore move that expression into a small shownImage() function, used both by the ImageRole case and by the comparison, so the two cannot drift apart.

Take a row whose entry has the definition "to run" and the image "NA", and suppose the definition becomes "to run fast". At present the rating path has nothing to report and the model emits no dataChanged, so the view keeps "to run". With the comparison in place, the stored "to run" differs from "to run fast", the image is empty on both sides, and one dataChanged goes out for that row with DefinitionRole as its only role. If the image then goes from "NA" to "cat.png", a second dataChanged goes out with ImageRole alone.

Matching is by the entry's index within the rows of the signalling set, not by the row number. In a mixed list, two sets can each have an entry with index 0, and a signal from the first must not touch the row of the second. This works because each subscription remembers only rows whose owner is its own set. If the same entry appears on two rows, each row has its own remembered values, so both are refreshed. The term itself needs no such treatment, since TermEntry documents that it never changes once the entry is made.

All of this relies on the entry's setters reaching the owner's signal with the entry's own index. The declarations say as much, through notifyOwner() and the comment on entryChanged(), but the setter bodies still have to be checked. An entry without an owner has no set to send anything, so its row stays silent, just as it does for ratings. The opening comment also needs amending, because the model now does keep two values per row, if only for comparison.

A test should fill the model from a set, attach a QSignalSpy to dataChanged, change one definition and expect a single signal on the right row with only DefinitionRole. A picture change should give the same with ImageRole, and going from "NA" to an empty address should give no signal. A further case should change a rating and check that no signal carries DefinitionRole or ImageRole. The existing tests already build a list from entries of two sets, which is a good base for checking that a change in one set leaves the other set's row alone.

@@ -1,9 +1,11 @@
 /*
- * Presents term entries as flat list rows and refreshes a row when its rating changes. Both public
- * setters go through reset(), which swaps the rows, then has watch() subscribe to the sets that
- * own them. Values are read from the entries on demand, so no copy of a term or rating is kept
- * here. setData() emits no dataChanged of its own; the refresh arrives through the owning set's
- * rating list and showRatingsOf().
+ * Presents term entries as flat list rows and refreshes a row when its rating, definition or
+ * picture changes. Both public setters go through reset(), which swaps the rows, then has watch()
+ * subscribe to the sets that own them. Values are read from the entries on demand, so no copy of a
+ * term or rating is kept here. The definition and picture address of each row are remembered by
+ * the entryChanged() subscription, only to tell which of them changed. setData() emits no
+ * dataChanged of its own; the refresh arrives through the owning set's rating list and
+ * showRatingsOf().
  */
 #include "views/components/itemrenderers/TermEntryListModel.h"
 
@@ -12,6 +14,57 @@
 #include "model/TermSet.h"
 
 #include <QSet>
+#include <utility>
+
+namespace {
+// The picture address that a row gives: empty for an entry without a picture.
+QString shownImage(const TermEntry &entry) { return entry.hasImage() ? entry.image() : QString(); }
+
+// The definition and picture that one row last gave. TermSet::entryChanged names the entry but not
+// the field, so only a comparison with these tells which roles to refresh.
+class ShownTexts
+{
+public:
+    ShownTexts(int row, std::shared_ptr<const TermEntry> entry)
+        : m_row(row), m_entry(std::move(entry)), m_definition(m_entry->definition()), m_image(shownImage(*m_entry)) {}
+
+    int row() const { return m_row; }
+    bool isOf(int entryIndex) const { return m_entry->index() == entryIndex; }
+
+    // The roles whose values changed since the last call; the new values are remembered.
+    QList<int> takeChangedRoles()
+    {
+        QList<int> roles;
+        if (m_definition != m_entry->definition()) {
+            m_definition = m_entry->definition();
+            roles << TermEntryListModel::DefinitionRole;
+        }
+        const QString image = shownImage(*m_entry);
+        if (m_image != image) {
+            m_image = image;
+            roles << TermEntryListModel::ImageRole;
+        }
+        return roles;
+    }
+
+private:
+    int m_row;
+    std::shared_ptr<const TermEntry> m_entry;
+    QString m_definition;
+    QString m_image;
+};
+
+// The rows that belong to the set, with what they give now.
+QList<ShownTexts> shownTextsOf(const TermSet *set, const QList<std::shared_ptr<TermEntry>> &entries)
+{
+    QList<ShownTexts> shown;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row)->owner() == set)
+            shown << ShownTexts(row, entries.at(row));
+    }
+    return shown;
+}
+} // namespace
 
 TermEntryListModel::TermEntryListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -49,6 +102,7 @@
     // next comes from ownerless entries or from setEntries(), which passes no whole set.
     owners.insert(whole);
     owners.remove(nullptr);
+    // watch() remembers what the rows of its set give, so it must run after m_entries is filled.
     for (TermSet *set : std::as_const(owners))
         watch(set);
     // The refill runs reset() again, which drops this connection and makes a new one.
@@ -56,8 +110,9 @@
         m_connections << connect(whole, &TermSet::entriesChanged, this, [this, whole] { setTermSet(whole); });
 }
 
-// The one place that knows how a set tells of its ratings: its rating list
-// reports every change, and a new list replaces it whole.
+// The one place that knows how a set tells of its changes. For ratings, its
+// rating list reports every change, and a new list replaces it whole; for
+// definitions and pictures, the set itself sends entryChanged.
 void TermEntryListModel::watch(TermSet *set)
 {
     const auto listenToRatings = [this, set] {
@@ -70,6 +125,18 @@
     m_connections << connect(set, &TermSet::scoresChanged, this, [this, set, listenToRatings] {
         listenToRatings();
         showRatingsOf(set);
+    });
+    // entryChanged also speaks for ratings, which the listeners above already show. The texts then
+    // compare equal, and the row is not refreshed a second time.
+    m_connections << connect(set, &TermSet::entryChanged, this,
+                             [this, shown = shownTextsOf(set, m_entries)](int changed) mutable {
+        for (ShownTexts &texts : shown) {
+            if (!texts.isOf(changed))
+                continue;
+            const QList<int> roles = texts.takeChangedRoles();
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(texts.row()), index(texts.row()), roles);
+        }
     });
     // The model does not own the sets, so the end of any watched one empties the whole list, rows
     // of other sets included, and drops the raw pointers captured above.
@@ -99,7 +166,7 @@
     case DefinitionRole:
         return entry.definition();
     case ImageRole:
-        return entry.hasImage() ? entry.image() : QString();
+        return shownImage(entry);
     case ScoreRole:
         return entry.score();
     default:
